On the mosaic page, once an analysis range is chosen, every refresh keeps it, so after new draws arrive the newest periods stay out until both period combos are set by hand. Add a button beside the range that returns it to the newest 100 periods and recomputes.

refresh refills both period combos and looks up the previously chosen texts with findText. The newest 100 periods are selected only when a text is no longer found. That suits a deliberate choice, but the first default selection is kept in the same way. With 250 periods the combos start at indexes 150 and 249. If one draw is added, the next refresh finds both old texts and stays at 150 and 249, although the new period is at index 250. Returning to the newest range then takes two manual selections in long lists.

I prefer an explicit button to making refresh follow the newest period by itself. The combos hold only a text, so refresh cannot tell whether the user picked the last period on purpose or simply left the default. Guessing would move ranges that someone wants to keep. The button belongs directly after the second combo, because it acts on the range. The rows of the existing button table run a member of the page, and a new member would have to be declared in the class. A small lambda that selects the range and calls compute is enough here.

The default rule should exist only once, so I move it into a helper that works from the number of items in each combo, and the button caption takes its number from the same constant. refresh calls the helper first and then applies each kept index that was found. The two ends stay independent, as they are now: if only one text survives, that end is kept and the other takes its default. With 251 periods and a kept range of 150 to 249, refresh still gives 150 to 249, while a click gives 151 to 250.

With 40 periods a click selects indexes 0 to 39, because the start is limited to 0. With empty combos, setCurrentIndex leaves nothing selected, which is also what refresh produces for an empty list. A test should choose an older range, check that refresh keeps it, then click the button and check both combos and the rebuilt table. A second case with fewer than 100 periods should pin down the lower limit.

@@ -29,6 +29,16 @@
 
 // The filter shared by the create and load file dialogs.
 const QString kFilter = QStringLiteral("指标组合格式文件 (*.zbz)");
+
+// How many periods the default range covers.
+constexpr int kNewestPeriods = 100;
+
+// Chooses the newest kNewestPeriods periods in the filled combos. For example, 250 periods give
+// indexes 150 to 249, and fewer than 100 start at 0.
+void chooseNewest(QComboBox* from, QComboBox* to) {
+    from->setCurrentIndex(std::max(0, from->count() - kNewestPeriods));
+    to->setCurrentIndex(to->count() - 1);
+}
 
 }  // namespace
 
@@ -50,6 +60,14 @@
     top->addWidget(m_from);
     top->addWidget(new QLabel(QStringLiteral("<=分析区域<="), this));
     top->addWidget(m_to);
+    // refresh keeps a chosen range; this button goes back to the newest periods.
+    auto* newest = new QPushButton(QStringLiteral("最近%1期").arg(kNewestPeriods), this);
+    newest->setObjectName(QStringLiteral("b_newest"));
+    connect(newest, &QPushButton::clicked, this, [this] {
+        chooseNewest(m_from, m_to);
+        compute();
+    });
+    top->addWidget(newest);
     top->addWidget(m_width);
     // Each row gives a button's object name, its caption and the member its click runs.
     const struct {
@@ -95,12 +113,11 @@
         box->clear();
         for (int32_t p : periods) box->addItem(QString::number(p));
     }
-    const int count = static_cast<int>(periods.size());
     const int f = m_from->findText(keptFrom), t = m_to->findText(keptTo);
-    // With no kept choice, the range covers the newest 100 periods. For example, 250 periods give
-    // indexes 150 to 249, and fewer than 100 start at 0.
-    m_from->setCurrentIndex(f >= 0 ? f : std::max(0, count - 100));
-    m_to->setCurrentIndex(t >= 0 ? t : count - 1);
+    // An end of the range without a kept choice takes its default.
+    chooseNewest(m_from, m_to);
+    if (f >= 0) m_from->setCurrentIndex(f);
+    if (t >= 0) m_to->setCurrentIndex(t);
     compute();
 }
 
